When a gzip fuzz promise breaks, the report often fails to say what happened. An outcome that stops because enough bytes came out has no failure text, so the report can be blank. A refusal by zlib gives neither reason nor position. Differing bytes are handed over whole, without the place of the first difference, and a jump that ends short looks like an empty reading. The report should say how much each reading gave and how it ended, where the bytes part, and why zlib refused. What counts as a broken promise must stay unchanged.

An `Outcome` holds the bytes that came out and the text of a failure, and `whole()` is true only when the failure is empty and fewer than `kEnough` bytes came out. So there are two ways not to be whole: the reading failed, or it reached `kEnough`, which is 128 KiB. The reports only know the first way, because they print `failure` and nothing else.

That matters most in `requireAgreement`. It requires that both outcomes are whole or that neither is, unless a known refusal excuses the difference, and its detail is `one.failure + " / " + other.failure`. Suppose one outcome ends after 100000 bytes and the other reaches 131072 bytes with the same beginning. The common prefix is equal, so `requireSameBytes` passes. The next check then breaks with the detail " / ", which tells nobody that one reading went on past the end of the other.

The check in `runGzip` that the fast reader takes what the strict one takes has the same hole. It reports `quick.failure` alone. If `quick` is not whole because it gave too much, that text is empty. The strict outcome, which is the reference in this check, does not appear in the report at all.

I therefore want the outcome to describe itself. A member function `told()` gives the number of bytes and then one of the possible endings: a failure with its text, an end that came too early for a jump, the normal end, or a stop at the limit. For the example above, the detail becomes "100000 bytes, then the end / 131072 bytes, read no further". A small helper, `toldOf`, joins two outcomes in argument order with the slash that `requireAgreement` already uses.

It would be simpler to store an artificial failure such as "too long" when a reading reaches the limit. I decide against it because `failure` is part of the logic: `whole()` tests whether it is empty, and `requireAgreement` searches it for the excusing refusals through `says`. Text written for people does not belong in a field that decides whether a promise holds. `told()` is only ever passed on as detail, so its own wording, which also contains " bytes, ", can never be taken for the refusal in `kBlockSize`.

The bytes have the opposite problem: the report has too much material and no guidance. `requireSameBytes` passes both texts, or their common prefix, to `requireEqual`. Either can be around 128 KiB long. How `requireEqual` prints them is decided elsewhere, but this call gives it neither a position nor the way in which the two readings ended. For a decoder, the offset of the first wrong byte is usually the best clue, since it can be set against a block boundary or a window size.

So I compare the two as string views and, only when they differ, look for the first difference with `std::mismatch`. The report gives that offset, up to eight bytes from each side, and both endings. For outputs "abcd" and "abXd", both complete, today's call hands over the two texts and the promise. The new detail is "first difference at byte 2: 63 64 / 58 64; 4 bytes, then the end / 4 bytes, then the end".

I write the bytes in hex because unpacked fuzz input can contain anything, including control characters. When one side ends where the other goes on, `std::mismatch` stops at the end of the shorter view, and that side is shown as "nothing". For that reason I use the form of `std::mismatch` with four iterators, which is bounded on both sides. The offset never exceeds either length, so `substr` in the hex helper cannot throw.

The rule about how much to compare has to survive exactly. When both outcomes are whole, a difference in length is an error. Otherwise only the common prefix counts, since the amount before a failure depends on the length of the reads. I keep that decision in `requireSameBytes` and pass the resulting size on, with `npos` meaning all bytes. Sound inputs, which are nearly every run, no longer copy both outputs into the arguments of `requireEqual`, and the search for the difference happens only just before the process ends.

`byZlib` reduces every refusal to "refused by zlib". The library offers more: `stream.msg` often holds a specific reason, and `zError` names the result code when there is no message. I add both the reason and the position, computed as `input.size() - stream.avail_in`. I do not use `total_in`, because `inflateReset` clears it between members and it would count from the start of the last member only. For an input that is just a complete gzip header of 10 bytes, the text changes from "refused by zlib" to "refused by zlib after 10 of 10 bytes: buffer error". After the loop, the failure is still empty exactly when the result is `Z_OK`, so `whole()` gives the same answer.

The jump is the last blind spot. `inBlocks` returns early when the jump throws and also when `left` is not zero, which means that the stream ended before the requested place. In the second case the outcome has neither bytes nor a failure, just like a correct reading of nothing. I record `left` in a new field, `missing`, so that `told()` can tell the two apart. If the jump itself throws, `left` is still the full distance, and `told()` then says that the failure happened in a jump.

Take an input of 43 bytes that unpacks to 700. Since 43 modulo 8 is 3, `skipped` is 300, and `threads` is 3. If the jump passes over only 280 bytes, today's comparison sets an empty text against 400 bytes and says no more. With the new lines the report names byte 0 as the first difference and adds "0 bytes, the end came 20 bytes before the place of the jump / 400 bytes, then the end". If the reading fails instead, the detail begins with "to byte 300 of 700, threads: 3", which is enough to repeat the jump by hand.

For this last comparison I do not call `requireSameBytes`, although it looks convenient. If the reading after the jump reached `kEnough`, it would not be whole, and only the common prefix would be compared, so surplus bytes would pass. I call the underlying comparison with `npos`, which stays as strict as `requireEqual`. One case also stays as it is: where `skipped` equals the full length, a short jump leaves nothing on either side and the comparison passes. Making that a broken promise would change what the target demands, and that is a separate decision.

A test should pin down that the verdicts do not move: inputs that pass now must still pass, including those excused by a refusal and those that exceed the limit. For the texts, the useful cases are two outputs that differ in the middle, one that is a prefix of the other, an outcome of at least `kEnough` bytes without a failure, and a jump that ends short. These helpers have no outside callers, since they sit in the unnamed namespace, and `runGzip` keeps its signature.

@@ -20,8 +20,21 @@
 struct Outcome {
     std::string bytes;
     std::string failure;
+    std::uint64_t missing = 0;  ///< bytes that a jump had still to pass over when it ended
 
     bool whole() const { return failure.empty() && bytes.size() < kEnough; }
+
+    /// How much came out and how it ended, for the report of a broken promise; nothing is decided by it.
+    std::string told() const {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (!failure.empty()) {
+            return size + (missing != 0 ? ", failed in a jump: " : ", failed: ") + failure;
+        }
+        if (missing != 0) {
+            return size + ", the end came " + std::to_string(missing) + " bytes before the place of the jump";
+        }
+        return size + (whole() ? ", then the end" : ", read no further");
+    }
 };
 
 template <typename Next>
@@ -53,6 +66,7 @@
     std::uint64_t left = way.skipped;
     outcome.failure = test::failureOf([&] { left -= unpacker->skip(left); });
     if (!outcome.failure.empty() || left != 0) {
+        outcome.missing = left;
         return outcome;
     }
     return drained([&] { return unpacker->next(); });
@@ -90,20 +104,61 @@
             result = inflateReset(&stream);
         }
     } while (result == Z_OK && outcome.bytes.size() < kEnough);
-    outcome.failure = result == Z_OK ? "" : "refused by zlib";
+    if (result != Z_OK) {
+        // Not total_in, which begins anew with each member.
+        const std::size_t taken = input.size() - stream.avail_in;
+        const char* reason = stream.msg != nullptr ? stream.msg : zError(result);
+        outcome.failure = "refused by zlib after " + std::to_string(taken) + " of " +
+                          std::to_string(input.size()) + " bytes: " + reason;
+    }
     return outcome;
 }
 
 bool says(const Outcome& outcome, const char* text) {
     return outcome.failure.find(text) != std::string::npos;
+}
+
+/// Both outcomes in one line, in the order of the arguments.
+std::string toldOf(const Outcome& one, const Outcome& other) {
+    return one.told() + " / " + other.told();
+}
+
+/// The next few bytes from the position on, in hex, as they may be anything.
+std::string hexFrom(std::string_view bytes, std::size_t position) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t shown = 8;
+    if (position == bytes.size()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const char byte : bytes.substr(position, shown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/// Compares up to `size` bytes of each, npos for all, and tells where they part instead of all that came out.
+void requireEqualBytes(const Outcome& one, const Outcome& other, std::size_t size, const char* promise) {
+    const std::string_view left = std::string_view(one.bytes).substr(0, size);
+    const std::string_view right = std::string_view(other.bytes).substr(0, size);
+    if (left == right) {
+        return;
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto position = static_cast<std::size_t>(parting.first - left.begin());
+    require(false, promise,
+            "first difference at byte " + std::to_string(position) + ": " + hexFrom(left, position) + " / " +
+                hexFrom(right, position) + "; " + toldOf(one, other));
 }
 
 /// How much comes before a failure, or behind what is enough, depends on the length of the reads.
 void requireSameBytes(const Outcome& one, const Outcome& other, const char* promise) {
     const bool whole = one.whole() && other.whole();
-    const std::size_t size = std::min(one.bytes.size(), other.bytes.size());
-    requireEqual(whole ? one.bytes : one.bytes.substr(0, size), whole ? other.bytes : other.bytes.substr(0, size),
-                 promise);
+    const std::size_t common = std::min(one.bytes.size(), other.bytes.size());
+    requireEqualBytes(one, other, whole ? std::string_view::npos : common, promise);
 }
 
 /// Both give the same bytes, and either both take all of them or one of the refusals told is the reason.
@@ -112,7 +167,7 @@
     requireSameBytes(one, other, promise);
     const bool excused = std::any_of(reasons.begin(), reasons.end(),
                                      [&](const char* text) { return says(one, text) || says(other, text); });
-    require(one.whole() == other.whole() || excused, promise, one.failure + " / " + other.failure);
+    require(one.whole() == other.whole() || excused, promise, toldOf(one, other));
 }
 
 constexpr const char* kBlockSize = " bytes, more than ";  // blocks are bounded by what is allocated on their word
@@ -149,15 +204,20 @@
     requireAgreement(fast.stream, fast.blocks, {kBlockSize, kInvalid}, "blocks are their stream");
     for (const auto& [quick, exact] : {std::pair(fast.blocks, strict.blocks), {fast.stream, strict.stream}}) {
         requireSameBytes(quick, exact, "strict and fast give the same bytes");
-        require(quick.whole() || !exact.whole(), "what the strict reader takes the fast one takes", quick.failure);
+        require(quick.whole() || !exact.whole(), "what the strict reader takes the fast one takes",
+                toldOf(quick, exact));
     }
     if (fast.blocks.whole()) {
         const std::string& all = fast.blocks.bytes;
         const std::size_t skipped = all.size() * (input.size() % 8) / 7;
         const unsigned threads = 1 + static_cast<unsigned>(input.size() % 2) * 2;
         const Outcome rest = inBlocks(input, {false, threads, 1000, skipped});
-        requireEqual(rest.failure, "", "what is sound can be jumped into");
-        requireEqual(rest.bytes, all.substr(skipped), "a jump leads to its place");
+        require(rest.failure.empty(), "what is sound can be jumped into",
+                "to byte " + std::to_string(skipped) + " of " + std::to_string(all.size()) +
+                    ", threads: " + std::to_string(threads) + ": " + rest.told());
+        // All bytes, whatever their number: here too many are as wrong as too few.
+        const Outcome expected{all.substr(skipped), ""};
+        requireEqualBytes(rest, expected, std::string_view::npos, "a jump leads to its place");
     }
 }
 
